The snapshot comparison test does not prove what it says about slider settings. Its "slider text alone" case types 08 over 8, which reads as the same number, so it passes even if the text is compared instead of the slider. Please make the cases show, for each slider setting, that changing its value counts as a difference and changing its text alone does not. Otherwise an edit could go unnoticed.

The comment above the "slider text alone" row says that the slider's number decides whatever the text says, but the row cannot show that. It sets maxPlayersLabel to "08" while the slider stands at 8. If the comparison wrongly took the integer reading of the text, it would get 8 on both sides, report no difference, and the row would still pass. It only catches a comparison of the raw strings. The "slider value" row is sound, because it moves setUnmuteTime to 11 and leaves the text at 10, but it speaks for that one setting.

DocumentSnapshot holds fifteen slider values among its 30 settings, and these two rows touch just two of them. If takeSnapshot read kickTimeLabel instead of setKickTime, or filled two members from the same slider, neither row would notice. The consequence is real, since differsFrom gives the reason to mark a configuration edited, and a missed slider could mean a change that is never marked.

The smallest repair is to type "9" instead of "08" for the maximum players, but that still leaves the other sliders unproven. Thirty handwritten rows would cover them and would be tedious to read. I prefer a table that pairs each slider value with its text through pointers to members, and a loop that makes two rows per entry. The first row writes the slider's value plus one into the text and expects no difference. The second raises the value by one, leaves the text alone and expects a difference. The edits still travel as Edit functions, so the slot that runs the rows needs no change. Each lambda captures its table entry by value, because it runs after the data function has returned.

For the maximum players, the text row now has "9" in the field and 8 on the slider. A correct comparison sees 8 on both sides and reports nothing, whereas one that reads the text sees 9 against 8 and fails the row. For the unmute time, the value row gives 11 against a snapshot of 10, exactly as the present row does, so that case survives. The "08" case is covered by the stronger one: whether a wrong comparison used the string or its integer reading, "9" differs from "8" either way.

Adding one works for every entry because the comparison checks no range, and because the step is relative, the rows do not repeat any defaults. setSliderBars must stay out of this test, since it would bring the slider into step with the text and turn the text rows into real differences. Each row name starts with the setting's name, so a failure points straight at the slider concerned. A slider added to the settings later needs its own entry in the table, and I say so in the comment there.

@@ -122,6 +122,32 @@
     return texts.join(' ') + " | " + sliders.join(' ');
 }
 
+// A setting with a slider: the slider's value and the text of its field.
+struct SliderField {
+    const char* name;
+    int ServerSettings::*value;
+    QString ServerSettings::*text;
+};
+
+// Every setting with a slider. One that is added to ServerSettings needs a line here, or
+// snapshotComparison does not try it.
+constexpr SliderField sliderFields[] = {
+    {"port", &ServerSettings::setNetPort, &ServerSettings::netPortLabel},
+    {"max players", &ServerSettings::setMaxPlayers, &ServerSettings::maxPlayersLabel},
+    {"min ping", &ServerSettings::setMinPing, &ServerSettings::minPingLabel},
+    {"max ping", &ServerSettings::setMaxPing, &ServerSettings::maxPingLabel},
+    {"reconnect", &ServerSettings::setMaxReconnect, &ServerSettings::maxReconnectLabel},
+    {"join", &ServerSettings::setJoinTime, &ServerSettings::joinTimeLabel},
+    {"respawn", &ServerSettings::setRespawnTime, &ServerSettings::respwanTimeLabel},
+    {"spectate", &ServerSettings::setSpectateTime, &ServerSettings::spectateTimeLabel},
+    {"kick", &ServerSettings::setKickTime, &ServerSettings::kickTimeLabel},
+    {"mute", &ServerSettings::setMuteMessages, &ServerSettings::muteMessagesLabel},
+    {"unmute", &ServerSettings::setUnmuteTime, &ServerSettings::unmuteTimeLabel},
+    {"frag", &ServerSettings::setFragLimit, &ServerSettings::fragLimitLabel},
+    {"time", &ServerSettings::setTimeLimit, &ServerSettings::timeLimitLabel},
+    {"round", &ServerSettings::setRoundLimit, &ServerSettings::roundLimitLabel},
+    {"capture", &ServerSettings::setCaptureLimit, &ServerSettings::captureLimitLabel}};
+
 } // namespace
 
 class TestSettingsRules : public QObject {
@@ -532,11 +558,16 @@
             << Edit([](ServerSettings& s) { s.servMessTime = " 4min"; }) << false;
         QTest::newRow("message wait") << Edit([](ServerSettings& s) { s.servMessWait = "9"; }) << true;
         // For a field with a slider, the slider's number decides. setSliderBars is not run here,
-        // so the slider is still at 8 whatever the text says.
-        QTest::newRow("slider text alone")
-            << Edit([](ServerSettings& s) { s.maxPlayersLabel = "08"; }) << false;
-        // One more than the default of 10, with the text left at 10.
-        QTest::newRow("slider value") << Edit([](ServerSettings& s) { s.setUnmuteTime = 11; }) << true;
+        // so the slider keeps its value whatever the text says. The text gets another number, as
+        // 08 over 8 would pass even if the text were the one compared.
+        for (const SliderField& field : sliderFields) {
+            QTest::addRow("%s, text alone", field.name) << Edit([field](ServerSettings& s) {
+                s.*field.text = QString::number(s.*field.value + 1);
+            }) << false;
+            // The other way round: the slider moves by one and the text stays.
+            QTest::addRow("%s, slider alone", field.name)
+                << Edit([field](ServerSettings& s) { s.*field.value += 1; }) << true;
+        }
         QTest::newRow("rcon password") << Edit([](ServerSettings& s) { s.setRconPass = "other"; }) << true;
         QTest::newRow("master server") << Edit([](ServerSettings& s) { s.onlineServer3 = "master"; }) << true;
         QTest::newRow("message text") << Edit([](ServerSettings& s) { s.servMessText += "x"; }) << true;
